The power-cut tests stop the scripted workload at its changing file operations and check what the next open finds, but they always let that recovery run to the end. A machine that loses power once can lose it again while the store is being reopened, and no case covers that.

Please cover a second power cut at each changing file operation of the recovery that follows a first cut, in Full and Normal mode. The store must still open afterwards with a prefix of the workload, and in Full mode with every acknowledged record. A failure message should identify both cuts.

The opening comment lists what these tests simulate: a power cut at each changing file operation of a scripted workload, and an operation that fails with EIO or ENOSPC before the process or the power goes. In both cases the trouble happens while the workload runs. The recovery that follows is only judged by its result, and nothing in that description interrupts the recovery itself.

That is a real gap, because recovery probably writes too. It has to deal with a record torn at the end of a journal, and with a store whose creation stopped half way, so I expect it to truncate, sync, create or remove files. Each of those steps leaves an intermediate state on disk, and a second cut can expose it. Such a state need not be one that the workload alone produces, so the present cut points do not vouch for it.

The in-memory file system already has what I need. MemoryFiles counts changing operations, throws PowerCut at the one named by cutAt, and afterCut builds the disk that a restarted machine would find. A second cut is therefore the same mechanism applied to a disk that came out of a first cut. I need the number of operations that one recovery makes, then a loop that cuts at each of them, then the existing check on what is left.

One trap decides how I copy disks. MemoryFiles holds its inodes through shared_ptr, so an ordinary copy shares the file bytes with the source, and a recovery run on the copy would repair the source as well. The second iteration would then start from a disk that is already recovered. Calling afterCut with Disk::Kept makes new inodes and also starts with a zero operation count and no cut set. I use that for the counting run and for each interrupted run, and I say so in a comment.

recoveryOperations opens such a copy and returns files.operations while the store is still alive. The return value is taken before the store is destroyed, so a sync made by the destructor does not enter the count. This matters because the interrupted run should be cut inside the opening, not in the shutdown. If that first recovery throws StorageError, checkSecondCut reports it with the same "recovery refused" wording that check uses, counts a failure and returns.

In the interrupted run I catch PowerCut and StorageError and do nothing with either. I do not assert that PowerCut arrives in the test, because Store::open may handle an exception on its way out, and its manner of stopping is not the subject. What counts is the disk it leaves, and that goes straight to check. Nothing is hidden by this, since a store that cannot be opened afterwards is reported there.

For each recovery cut I look at four disks: synced writes only, the write in flight torn after 9 bytes, and two random subsets of the unsynced writes. A separate pass with everything kept would add little, because the Torn disk is everything written plus the landed part of the cut write. The first cut uses three disks, namely Lost, Torn and Reordered with seed 1. I keep both sets small because the case count multiplies: workload cut points, times first disks, times recovery operations, times second disks.

Some values make the loop concrete. If a recovery makes 3 changing operations, checkSecondCut cuts at 1, 2 and 3 and runs 12 checks. If the disk needs no repair and the opening changes nothing, operations is 0 and the loop body never runs, which is right because there is no point at which to cut. A first cut at operation 1 leaves a disk with no store on it, so its recovery has to create one, and that alone gives several second cuts.

The expectations themselves need no change. The acknowledged count comes from the workload before the first cut, and a recovery that stops half way has no licence to lose any of those records in Full mode. In Normal mode the promise is still a prefix of the workload. I therefore pass acknowledged and mode through to check unchanged and invent no weaker rule for the second cut.

I considered putting the second cut inside the two existing tests, since they already run the script at each point. Their tallies have floors, 4000 cases in the failure test for instance, and extra cases counted into the same tally would make such a floor easier to reach and so less useful. A test of its own keeps those numbers meaning what they mean now. It also stops early once more than 20 failures pile up, so a broken recovery does not flood the output.

Messages need care, because a failure here depends on two positions. The new text reads, for example, "Full, cut at 12, synced only, recovery cut at 2 of 5, torn". Both existing tests spell out the conditional that turns the mode into "Full" or "Normal", and a third copy would be one too many, so I move it into modeName. Their text stays the same: with at equal to 12 and operations equal to 330, the first test builds "Full, cut at 12 of 330" before and after.

The new test pins down that no case fails and that at least one second cut took place. The second expectation guards against the loop silently becoming empty, for example if the counting went wrong and returned 0. I do not demand a larger number, because how many operations a recovery makes is the store's own business and may change. The opening comment gains the second cut, and its promise that a recovery must open now speaks of a recovery left to finish, since some are stopped on purpose.

@@ -2,8 +2,10 @@
 // system (tests/support/MemoryFiles.h): the power cut at each changing file
 // operation, with the disk then holding only what was synced, everything,
 // a torn last write, or a random subset of the unsynced writes; and each
-// operation failing with EIO or ENOSPC, then the process or the power going.
-// Every recovery must open, hold a prefix of the workload's records (never a
+// operation failing with EIO or ENOSPC, then the process or the power going;
+// and the power going a second time, at each changing file operation of the
+// recovery from a first cut.
+// Every recovery left to finish must open, hold a prefix of the workload's records (never a
 // wrong state), and in Full mode every record acknowledged before the cut.
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 const int scriptRecords = 150;
 
 std::string item(int i) { return "record " + std::to_string(i) + std::string(std::size_t(i % 7), '.'); }
+
+std::string modeName(Durability mode) { return mode == Durability::Full ? "Full" : "Normal"; }
 
 std::unique_ptr<Store> openInto(MemoryFiles& files, Durability mode, std::vector<std::string>& items) {
     items.clear();
@@ -118,6 +122,49 @@
     return files.operations;
 }
 
+// How many changing operations the recovery of `disk` makes until open
+// returns. It runs on what afterCut gives: a plain copy of a MemoryFiles
+// shares the files' bytes, and the recovery would change `disk` too.
+std::uint64_t recoveryOperations(const MemoryFiles& disk, Durability mode) {
+    MemoryFiles files = disk.afterCut(Disk::Kept, 0);
+    std::vector<std::string> items;
+    const auto store = openInto(files, mode, items);
+    return files.operations;
+}
+
+// Cuts the power again at every changing operation of the recovery of
+// `disk`, and checks the recovery after that.
+void checkSecondCut(const MemoryFiles& disk, Durability mode, int acknowledged, const std::string& what,
+                    Tally& tally) {
+    std::uint64_t operations = 0;
+    try {
+        operations = recoveryOperations(disk, mode);
+    } catch (const StorageError& e) {
+        ADD_FAILURE() << what << ": recovery refused: " << e.what();
+        ++tally.failures;
+        return;
+    }
+    for (std::uint64_t at = 1; at <= operations; ++at) {
+        MemoryFiles files = disk.afterCut(Disk::Kept, 0);
+        files.cutAt = at;
+        files.tornAfter = 9;
+        std::vector<std::string> items;
+        try {
+            openInto(files, mode, items);
+        } catch (const PowerCut&) {
+        } catch (const StorageError&) {
+            // However it stopped, what counts is the disk it leaves.
+        }
+        const std::string where =
+            what + ", recovery cut at " + std::to_string(at) + " of " + std::to_string(operations);
+        check(files.afterCut(Disk::Lost, 0), mode, acknowledged, where + ", synced only", tally);
+        check(files.afterCut(Disk::Torn, 0), mode, acknowledged, where + ", torn", tally);
+        for (std::uint32_t seed = 1; seed <= 2; ++seed)
+            check(files.afterCut(Disk::Reordered, seed), mode, acknowledged,
+                  where + ", reordered " + std::to_string(seed), tally);
+    }
+}
+
 }  // namespace
 
 TEST(PowerCut, EveryCutPointOfTheScriptRecovers) {
@@ -126,8 +173,8 @@
         const std::uint64_t operations = scriptOperations(mode);
         ASSERT_GT(operations, 150u);
         for (std::uint64_t at = 1; at <= operations; ++at) {
-            const std::string where = std::string(mode == Durability::Full ? "Full" : "Normal") + ", cut at " +
-                                      std::to_string(at) + " of " + std::to_string(operations);
+            const std::string where = modeName(mode) + ", cut at " + std::to_string(at) + " of " +
+                                      std::to_string(operations);
             for (std::uint64_t torn : {0, 1, 9, 23, 40}) {
                 MemoryFiles files;
                 files.cutAt = at;
@@ -162,8 +209,7 @@
                 files.failAt = at;
                 files.failWith = error;
                 const int acknowledged = script(files, mode);
-                const std::string where = std::string(mode == Durability::Full ? "Full" : "Normal") + ", " +
-                                          std::strerror(error) + " at " + std::to_string(at);
+                const std::string where = modeName(mode) + ", " + std::strerror(error) + " at " + std::to_string(at);
                 check(files.afterCut(Disk::Kept, 0), mode, acknowledged, where + ", then killed", tally);
                 check(files.afterCut(Disk::Lost, 0), mode, acknowledged, where + ", then power cut", tally);
                 for (std::uint32_t seed = 1; seed <= 2; ++seed)
@@ -175,3 +221,24 @@
     EXPECT_GE(tally.cases, 4000);
     std::cout << tally.cases << " failure cases\n";
 }
+
+TEST(PowerCut, SecondCutDuringRecoveryRecovers) {
+    Tally tally;
+    for (Durability mode : {Durability::Full, Durability::Normal}) {
+        const std::uint64_t operations = scriptOperations(mode);
+        for (std::uint64_t at = 1; at <= operations; ++at) {
+            MemoryFiles files;
+            files.cutAt = at;
+            files.tornAfter = 9;
+            const int acknowledged = script(files, mode);
+            const std::string where = modeName(mode) + ", cut at " + std::to_string(at);
+            checkSecondCut(files.afterCut(Disk::Lost, 0), mode, acknowledged, where + ", synced only", tally);
+            checkSecondCut(files.afterCut(Disk::Torn, 0), mode, acknowledged, where + ", torn", tally);
+            checkSecondCut(files.afterCut(Disk::Reordered, 1), mode, acknowledged, where + ", reordered", tally);
+            if (tally.failures > 20) FAIL() << "too many failures";
+        }
+    }
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_GT(tally.cases, 0);
+    std::cout << tally.cases << " second-cut cases\n";
+}
